The quality picker does its whole job again on every refresh. When only the selected quality changes, for instance because the user has just picked a row, all rows are still thrown away and created anew, although their texts and values are the same as before. The file's conversion ladder and its list of quality choices are also worked out several times within one refresh. This is needless work on the interface thread. Please make a refresh cheap when the rows have not changed, and avoid the repeated calculations. Row texts, their order and the selected row must stay as they are.

At present refresh() starts with picker_->clear(), and when there is a probe it adds one item per entry of probe->qualityChoices() and then selects a row through findData(). ModelView runs refresh() again on each change the view follows, and the chosen quality is almost certainly one of those. So a change that only moves the selection pays for emptying and refilling the combo box, and each addItem() is an insertion into the box's item model that its view has to process.

The calculations are repeated as well. For a fixed step such as p1080, label() loops over probe.ladder(), and refresh() calls label() once per row, so the ladder is built once for every fixed step on offer. The choices are built twice per refresh: once for the loop, and once inside shown(), which calls probe.qualityChoices() itself. MediaProbe returns both lists by value, so each call yields a new vector.

I want refresh() to fetch each list once and pass it on. label() and shown() are public static functions that take only a quality and a probe, and they have to keep that form. The row-building body therefore becomes a file-local rowText() that also takes the ladder, and the membership test becomes a file-local offered() that takes the choices. The two public functions remain as thin wrappers over them, so the rules for a row's text and for falling back to original still exist in one place each. The cost is that label() now builds a ladder even for automatic and original, which do not use it. refresh() no longer goes through label(), so I accept that for a single direct call.

To skip the refill, refresh() has to know whether the rows are still right. Remembering the last probe would need a new member and a comparison of whole probes, and a probe can differ in ways that do not affect any row. The picker already holds what matters, namely each row's text and raw value. So I build the wanted rows as pairs of strings and let holdsRows() compare their count, texts and item data with the picker's contents. Only a mismatch leads to clear() and the addItem() loop. Building a few strings still costs something, but far less than recreating the items.

Take a probe that offers automatic, original, p1080 and p720, with ladder steps of 6,000,000 and 3,000,000 bits per second, and let the model's quality go from automatic to p720. The present lines remove four rows, build the choices twice and the ladder twice, add four identical rows, the last reading "720p · 3 Mbps", and select index 3. The new lines build each list once, find all four rows equal, leave them in place and select index 3.

Now let a probe arrive with the same choices but with 8,000,000 bits per second for the 1080p step. The wanted text is "1080p · 8 Mbps" while the picker holds "1080p · 6 Mbps", so holdsRows() returns false and the picker is refilled, as happens today. If the model's quality is p2160, which this file does not offer, offered() returns original and index 1 is selected, again as today.

Without a probe the picker must still end up empty, so clear() moves into that branch ahead of the return. An empty list of choices also works: a filled picker differs in count and is cleared, and findData() then gives -1 as before. The selection is set on every refresh that has a probe, whether or not the rows were refilled, because the quality can change while the rows stay the same. The QSignalBlocker still covers all of this, so the picker itself stays silent.

A test can watch the picker's item model, since the blocker silences only the combo box and not its model. After a change of quality alone, the model should report no rows inserted or removed, and currentIndex() should match the new choice. After a probe with another rate, the texts should be the new ones. It is also worth checking that each row's text equals label() for its quality, so that the wrapper and refresh() cannot drift apart.

@@ -22,7 +22,11 @@
     refresh();
 }
 
-QString QualityMenu::label(MediaQuality quality, const MediaProbe& probe) {
+namespace {
+
+// The text of one row. `ladder` is the probe's own, handed in so that a refresh builds it once
+// for all its rows.
+QString rowText(MediaQuality quality, const MediaProbe& probe, const std::vector<MediaRung>& ladder) {
     switch (quality) {
     case MediaQuality::automatic: return QStringLiteral("Auto (adapts while playing)");
     case MediaQuality::original: {
@@ -42,26 +46,57 @@
         if (q == quality) target = name;
     // For p1080 the target is "1080p": the first rung of that width class supplies the name and
     // rate, and without such a rung the bare "1080p" is returned.
-    for (const auto& rung : probe.ladder())
+    for (const auto& rung : ladder)
         if (widthClassName(rung.width) == target)
             return QString::fromStdString(rung.name()) + QStringLiteral(" \u00B7 ") +
                    QString::number(rung.bitRate / 1'000'000) + QStringLiteral(" Mbps");
     return QString::fromStdString(target);
 }
 
+// The chosen quality when it is among `choices`, else original.
+MediaQuality offered(MediaQuality chosen, const std::vector<MediaQuality>& choices) {
+    return std::find(choices.begin(), choices.end(), chosen) != choices.end() ? chosen : MediaQuality::original;
+}
+
+// Whether the picker already holds exactly these rows (text, raw value), in this order.
+bool holdsRows(const QComboBox& picker, const std::vector<std::pair<QString, QString>>& rows) {
+    if (picker.count() != int(rows.size())) return false;
+    for (int i = 0; i < picker.count(); ++i) {
+        const auto& [text, raw] = rows[size_t(i)];
+        if (picker.itemText(i) != text || picker.itemData(i).toString() != raw) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QString QualityMenu::label(MediaQuality quality, const MediaProbe& probe) {
+    return rowText(quality, probe, probe.ladder());
+}
+
 MediaQuality QualityMenu::shown(MediaQuality chosen, const MediaProbe& probe) {
-    auto choices = probe.qualityChoices();
-    return std::find(choices.begin(), choices.end(), chosen) != choices.end() ? chosen : MediaQuality::original;
+    return offered(chosen, probe.qualityChoices());
 }
 
 void QualityMenu::refresh() {
     const auto& probe = model().mediaProbe();
     QSignalBlocker quiet(picker_);
-    picker_->clear();
-    // Without a probe the picker stays empty, as the old rows are already gone.
-    if (!probe) return;
-    for (auto q : probe->qualityChoices()) picker_->addItem(label(q, *probe), QString::fromStdString(rawValue(q)));
-    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(rawValue(shown(model().mediaQuality(), *probe)))));
+    // Without a probe the picker is empty.
+    if (!probe) {
+        picker_->clear();
+        return;
+    }
+    const auto choices = probe->qualityChoices();
+    const auto ladder = probe->ladder();
+    std::vector<std::pair<QString, QString>> rows;
+    for (auto q : choices) rows.emplace_back(rowText(q, *probe, ladder), QString::fromStdString(rawValue(q)));
+    // A change of the quality alone leaves the rows in place and only moves the selection.
+    if (!holdsRows(*picker_, rows)) {
+        picker_->clear();
+        for (const auto& [text, raw] : rows) picker_->addItem(text, raw);
+    }
+    const auto selected = offered(model().mediaQuality(), choices);
+    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(rawValue(selected))));
 }
 
 }  // namespace mira
